The IMAP reply fuzz target never gives the STATUS parser the literals that came with a response, so a mailbox name sent as a literal goes untested. Exercise that case too, and check the documented promises about repeated items and the size of kept literals.

check_parsers takes only the response text and calls parse_status(text), so the second parameter of parse_status falls back to its empty default. The loop that reads responses has a filled ImapLine at hand but passes on line.text alone. Any code in the parser that takes the mailbox name from a literal therefore always meets an empty list here. Two promises of the header also go unchecked: a response with a repeated item is not valid, and each literal is kept only as far as kImapLineLimit.

I pass line.literals to check_parsers and run the same STATUS checks on both parse_status(text) and parse_status(text, literals). Replacing the present call would lose the case where a text announces a literal but the caller has none to give, and the parser has to survive that as well. I don't require the two results to be equal, because the header doesn't promise it and a missing name may well make a difference. The rule for repeated items stands outside the check on counts.valid, next to the existing conditions.

Take the stream "* STATUS {5}", CRLF, "INBOX (UNSEEN 2)", CRLF. The reader should deliver the text "* STATUS {5} (UNSEEN 2)" and one literal, "INBOX". Today only the text reaches parse_status; with the new loop it is parsed once alone and once with "INBOX". For "* STATUS a (UNSEEN 1 UNSEEN 2)", a parser that set both repeated and valid would pass today, since both counts are non-negative and the word is STATUS. The new check stops on it.

The literal size check sits beside the check on line.text.size(), and a literal of exactly 8192 bytes still passes. It bounds the length only; comparing the literals' bytes with the model would mean teaching the model to collect them, which I leave aside. A response without literals simply gets the same parse twice, which should cost little. The signature of check_parsers changes, but the function is local to this target, so no other file is affected.

@@ -93,7 +93,7 @@
     }
 }
 
-void check_parsers(const std::string& text)
+void check_parsers(const std::string& text, const std::vector<std::string>& literals)
 {
     const ImapResponse r = parse_imap_response(text);
     FUZZ_CHECK(r.kind != ImapResponse::Kind::tagged || text.rfind(r.tag, 0) == 0,
@@ -101,11 +101,15 @@
     for (const char* name : {"AUTH=PLAIN", "SASL-IR", "LOGINDISABLED", "LITERAL+"}) {
         FUZZ_CHECK(!has_capability(text, name) || lists_capabilities(text), "%s found outside a list", name);
     }
-    const StatusCounts counts = parse_status(text);
-    if (counts.valid) {
-        FUZZ_CHECK(r.kind == ImapResponse::Kind::untagged && r.word == "STATUS",
-                   "counts from a line that is no STATUS");
-        FUZZ_CHECK(counts.unseen.value_or(0) >= 0 && counts.messages.value_or(0) >= 0, "a negative count");
+    // The mailbox may be named by a literal: the same holds with the literals at hand and without.
+    for (const StatusCounts& counts : {parse_status(text), parse_status(text, literals)}) {
+        FUZZ_CHECK(!counts.repeated || !counts.valid, "valid counts though an item came twice");
+        if (counts.valid) {
+            FUZZ_CHECK(r.kind == ImapResponse::Kind::untagged && r.word == "STATUS",
+                       "counts from a line that is no STATUS");
+            FUZZ_CHECK(counts.unseen.value_or(0) >= 0 && counts.messages.value_or(0) >= 0,
+                       "a negative count");
+        }
     }
 }
 
@@ -137,7 +141,10 @@
                    want.text.size());
         FUZZ_CHECK(line.cut == want.cut, "cut %d, the model says %d", line.cut, want.cut);
         FUZZ_CHECK(line.text.size() <= kImapLineLimit, "a response beyond the limit");
-        check_parsers(line.text);
+        for (const std::string& literal : line.literals) {
+            FUZZ_CHECK(literal.size() <= kImapLineLimit, "a literal kept with %zu bytes", literal.size());
+        }
+        check_parsers(line.text, line.literals);
     }
     feeder.finish();
     ::close(ends[0]);
